The keyboard tests of the main window barely touch the private page. With it in front, F6 is followed from the editor to the contact list and on to the private console, but not back to the editor. The collapsed-list test checks one step on the general page. Please cover the whole F6 round on both pages, with the contact list open and collapsed. Also check that Tab and Enter on a contact write to the message of the page in front and leave the other page's unsent text alone. Otherwise a regression there could reach keyboard users unnoticed.

The main window has two message pages and one editor, `edMsg`, that serves both. For a keyboard user this means that F6 has to stop at the console of the page in front, and that whatever a key puts into the editor has to belong to that page. `TChatTabs` states the second rule in its own description: each page keeps its own unsent text. The keyboard tests should therefore hold with either page in front.

The present lines go only part of the way. After Ctrl+Tab the editor test sees `currentIndex()` at 1 and the focus still in `edMsg`. It then presses F6 twice and expects `edPrivate`. The first press is explained in a comment as going to the contact list, and the second ends the test. If F6 did nothing in the private console, or went back to the list from there, this test would still pass.

The collapsed-list test has a similar limit. It puts the focus in `edMsg`, presses F6 once and expects `edGeneral`. That shows that the list is skipped on the way out of the editor, but not that the next press returns to the editor, and it says nothing about the private page. With the list collapsed the round has only two stops, so checking a single step leaves half of it open.

Both gaps need the same check: start at a known pane, press F6 repeatedly, and compare the focus after each press. I put that into a fixture helper, `ExpectF6Walk`, which takes the panes in order. It gives the focus to the first pane and presses F6 once for each pane after it. It compares widget pointers, as the existing checks on `Focused()` do, and prints the name of the widget where the focus landed. Comparing names alone would pass by accident if two widgets had no name.

I considered adding a page column to the table of single steps instead. That table sets the focus anew for each row, which suits independent steps but never proves that the steps join into a round. A continuous walk is closer to what a user does. Its cost is that a wrong stop can make the later comparisons fail too, so the first failure is the one to read. I accept that for walks of two or three presses.

The open-list case becomes a walk from `edMsg` to `lvClients`, then to the console in front, then back to `edMsg`. I run it for the general page, the private page and the general page again. The third pass matters because a window that remembered the private console after the first switch would pass the first two and fail there. For page 1 the expected console is `edPrivate`, and for page 0 it is `edGeneral`. The description of `FocusNextPane` gives this same cycle of console, editor and contact list.

For the collapsed list I keep the assertion that the list really is collapsed and replace the single press with the walk `edMsg`, console, `edMsg` on each page. The old expectation survives as the first step on the general page. Take page 1 as an example: the present lines never try it, while the new ones expect `edPrivate` after the first F6 and `edMsg` after the second. If the list were wrongly treated as a stop, the comparison after the first F6 would fail.

To change pages I use a small helper that calls `setCurrentIndex`, lets pending events run and asserts that the page is in front. Ctrl+Tab already has its own check, and using it for every switch would make unrelated tests depend on that shortcut. A change made by the program is also a proper trigger for the text swap, since `TabChange` is documented to run for such changes too. Because a page switch promises nothing about focus, the helper's comment says to set the focus before the next key.

The editor test can then pin down the separate texts. It presses Tab once on the general page before Ctrl+Tab. On the private page I first expect an empty editor, then press Tab twice and expect two tab characters with the focus still in `edMsg`. At the end, back on the general page, I expect exactly one tab character. The counts differ on purpose: if both pages held one tab, a swap that never happened could look correct.

The same test also gets the missing third F6, from `edPrivate` to `edMsg`. This overlaps with the new walk, but here the round follows a real Ctrl+Tab rather than a change made by the test. The two routes to the private page probably end in the same handler. Checking both costs two lines and does not depend on that.

Enter on a contact gets a test of its own. On the private page End picks Carol and Enter must leave `Carol: ` in the editor. On the general page Home picks Ann and Enter must leave `Ann: `. Before each pick the editor must be empty, which catches a recipient that came over from the other page. After each one the focus must be in `edMsg` and the page must not have changed. A second pass visits both pages again and expects each text unchanged. End and Home are better than Down here, because they do not depend on which row was current before.

Some things I leave alone deliberately. I do not assert the Tab order around the private console, because the interfaces I rely on describe the F6 cycle but not that order, and it would have to be checked in the window's keyboard set-up first. I also add no case for Enter over an already typed body, since the exact placement belongs to the recipient convention rather than to the keyboard. The program itself does not change. The only new dependency is the standard header for `std::initializer_list`, and each expectation rests on documented behaviour or on a check that already exists.

@@ -4,6 +4,8 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QTextEdit>
+
+#include <initializer_list>
 
 namespace murmex {
 namespace {
@@ -27,6 +29,29 @@
     // With no focus the name is "none", so a failed comparison prints a word instead of
     // dereferencing null.
     QString NameOf(QWidget* widget) const { return widget ? widget->objectName() : QStringLiteral("none"); }
+    // Brings a message page to the front without a key. Nothing is promised about the focus, so a test
+    // sets it again before its next key.
+    void ShowPage(int page) {
+        Form->PageCtrlMessages->setCurrentIndex(page);
+        QApplication::processEvents();
+        ASSERT_EQ(Form->PageCtrlMessages->currentIndex(), page);
+    }
+    QWidget* ConsoleOf(int page) const {
+        return page == TChatTabs::kPrivatePage ? Form->edPrivate : Form->edGeneral;
+    }
+    // Gives the focus to the first pane, then presses F6 once for each pane after it. The focus is not
+    // set again on the way, so the steps have to join up.
+    void ExpectF6Walk(std::initializer_list<QWidget*> panes) {
+        bool first = true;
+        for (QWidget* pane : panes) {
+            if (first)
+                pane->setFocus(Qt::OtherFocusReason);
+            else
+                Press(Qt::Key_F6);
+            first = false;
+            EXPECT_EQ(Focused(), pane) << "the focus is in " << NameOf(Focused()).toStdString();
+        }
+    }
 };
 
 TEST_F(MainFormKeyboardTest, TabAndF6ReachEveryPane) {
@@ -56,6 +81,15 @@
     }
 }
 
+TEST_F(MainFormKeyboardTest, F6GoesRoundThroughTheConsoleInFront) {
+    // The general page comes twice: after the private page its own console must be back in the round.
+    for (const int page : {TChatTabs::kConferencePage, TChatTabs::kPrivatePage, TChatTabs::kConferencePage}) {
+        SCOPED_TRACE(page);
+        ShowPage(page);
+        ExpectF6Walk({Form->edMsg, Form->lvClients, ConsoleOf(page), Form->edMsg});
+    }
+}
+
 TEST_F(MainFormKeyboardTest, TheEditorKeepsTabAndCtrlTabSwitchesPages) {
     Form->edMsg->setFocus(Qt::OtherFocusReason);
     Press(Qt::Key_Tab);
@@ -64,12 +98,24 @@
     Press(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(Form->PageCtrlMessages->currentIndex(), 1);
     EXPECT_EQ(Focused(), Form->edMsg);
+    // The private page has its own text, empty so far, and Tab is text there too. Two tabs tell it from
+    // the single one left on the general page.
+    EXPECT_EQ(Form->edMsg->toPlainText(), QString());
+    Press(Qt::Key_Tab);
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(Focused(), Form->edMsg);
+    EXPECT_EQ(Form->edMsg->toPlainText(), QStringLiteral("\t\t"));
     // On the private page F6 goes round through the private console.
     Press(Qt::Key_F6);
     // The first F6 leaves the editor for the contact list, the second goes on to the console of
     // the page in front.
     Press(Qt::Key_F6);
     EXPECT_EQ(Focused(), Form->edPrivate);
+    Press(Qt::Key_F6);
+    EXPECT_EQ(Focused(), Form->edMsg);
+    // Back on the general page the editor holds what was typed there.
+    ShowPage(TChatTabs::kConferencePage);
+    EXPECT_EQ(Form->edMsg->toPlainText(), QStringLiteral("\t"));
 }
 
 TEST_F(MainFormKeyboardTest, ACollapsedContactListIsPassedBy) {
@@ -79,9 +125,12 @@
     // If the list were still open, F6 would rightly stop there and the check below would test the
     // wrong case.
     ASSERT_TRUE(Form->ContactListCollapsed());
-    Form->edMsg->setFocus(Qt::OtherFocusReason);
-    Press(Qt::Key_F6);
-    EXPECT_EQ(Focused(), Form->edGeneral);
+    // Without the list the round is the console in front and the editor.
+    for (const int page : {TChatTabs::kConferencePage, TChatTabs::kPrivatePage}) {
+        SCOPED_TRACE(page);
+        ShowPage(page);
+        ExpectF6Walk({Form->edMsg, ConsoleOf(page), Form->edMsg});
+    }
 }
 
 TEST_F(MainFormKeyboardTest, ContactListMovesWithTheArrowsHomeAndEnd) {
@@ -109,6 +158,34 @@
     Press(Qt::Key_Return);
     EXPECT_EQ(Form->edMsg->toPlainText(), QStringLiteral("Bob: "));
     EXPECT_EQ(Focused(), Form->edMsg);
+}
+
+TEST_F(MainFormKeyboardTest, EnterOnAContactAddressesTheMessageOfThePageInFront) {
+    struct TStep {
+        int Page;
+        int Key;
+        const char* Text;
+    };
+    // End and Home pick their contact whichever row was current before.
+    const TStep steps[] = {{TChatTabs::kPrivatePage, Qt::Key_End, "Carol: "},
+                           {TChatTabs::kConferencePage, Qt::Key_Home, "Ann: "}};
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Page);
+        ShowPage(step.Page);
+        // No recipient came over from the other page.
+        EXPECT_EQ(Form->edMsg->toPlainText(), QString());
+        Form->lvClients->setFocus(Qt::TabFocusReason);
+        Press(step.Key);
+        Press(Qt::Key_Return);
+        EXPECT_EQ(Form->edMsg->toPlainText(), QLatin1String(step.Text));
+        EXPECT_EQ(Focused(), Form->edMsg);
+        EXPECT_EQ(Form->PageCtrlMessages->currentIndex(), step.Page);
+    }
+    // Each page still has its own recipient.
+    for (const TStep& step : steps) {
+        ShowPage(step.Page);
+        EXPECT_EQ(Form->edMsg->toPlainText(), QLatin1String(step.Text)) << step.Page;
+    }
 }
 
 TEST_F(MainFormKeyboardTest, MenuKeyAndShiftF10OpenTheContactPopup) {
